The response command tests compare whole printed curves, which run to thousands of lines. When a curve is wrong, the failing comparison spends a great deal of time and memory on a full line-by-line diff and prints both texts in full. A mismatch in any of the peq and xover curve checks should be reported quickly and briefly, naming the first line that differs. The checks must stay byte-exact.

The peq test and the xover test compare the captured output with the expected text through `EXPECT_EQ` on two strings. When the strings are equal this is one cheap comparison. When they differ, GoogleTest prints both strings and, because they have several lines, also builds a unified diff. It gets that diff from an edit-distance table whose size is the product of the two line counts. The command prints one row per grid point, 6827 rows in total, so the table has over 46 million cells for one failed check. The peq test has two such checks, and a defect in the curve code would probably trip both of them and the xover check as well. The slow path is therefore the one a developer meets while debugging.

I want a comparison that is linear in the text length on a mismatch too. A small helper, `SameCurve`, first tests the strings with `==`, so exactly the same bytes are accepted as today. Only if that fails does it use `std::mismatch` to find the first differing byte and return an `AssertionFailure` that describes that one line. Comparing the curves row by row with an `EXPECT_EQ` per line would also avoid the table, but one systematic error could then produce thousands of failures. Comparing only sizes or hashes would be short, but it would not say where the curve goes wrong.

Take the texts `0,0,0,0\n1,2,3,4\n` and `0,0,0,0\n1,2,3,5\n`. Today `EXPECT_EQ` prints both texts and a diff, which is harmless at two lines but not at thousands. With the helper, the first difference is at byte offset 14 and the last newline before it is at offset 7, so the line starts at offset 8. The message says that the curves differ first at line 2, got "1,2,3,4", expected "1,2,3,5", with 16 bytes on each side.

The edge cases are in finding the line. Both texts agree before the difference, so one start offset is valid for both. If the difference is at offset 0, for example because the command printed nothing, there is no earlier byte to search and the line starts at 0; the message then shows an empty string as the actual line. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` still gets a valid start. A missing final newline would show two identical lines, so the message also gives both sizes. `PrintToString` quotes the lines and makes stray control characters visible.

The failure branch does not run while the curves are right, so it needs a test of its own. I pin it with the two-line example above: the result must be false, and the message must name line 2 with both versions of that line. The three curve checks keep their inputs and expected texts, and only the way they are compared changes.

@@ -45,15 +45,41 @@
     return out.str();
 }
 
+// Compares two curve texts byte for byte; a failure names only the first differing line.
+// EXPECT_EQ on the strings would build a line diff on a mismatch, whose time and memory grow with
+// the product of the two line counts, and a curve has thousands of lines.
+testing::AssertionResult SameCurve(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    // The texts agree before offset, so the differing line starts at the same place in both.
+    // Without an earlier newline rfind returns npos, and npos + 1 is 0.
+    const std::size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        return testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    return testing::AssertionFailure()
+           << "curves differ first at line " << std::count(actual.begin(), difference, '\n') + 1 << ": got "
+           << lineOf(actual) << ", expected " << lineOf(expected) << " (" << actual.size() << " and "
+           << expected.size() << " bytes)";
+}
+
+TEST(ResponseCommand, CurveMismatchNamesTheFirstDifferingLine) {
+    const auto result = SameCurve("0,0,0,0\n1,2,3,4\n", "0,0,0,0\n1,2,3,5\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 2: got \"1,2,3,4\", expected \"1,2,3,5\""), std::string::npos) << message;
+}
+
 TEST(ResponseCommand, PeqPrintsTheCurve) {
     const auto [code, out] = RunCommand({"response", "peq", "--type", "0", "--freq", "1000", "--q", "1.25", "--gain", "-4.5"});
     EXPECT_EQ(code, 0);
     // PeqBand fields in order: frequency, gain, Q, type, bypass.
-    EXPECT_EQ(out, Expected({1000, -4.5, 1.25, 0, 0}));
+    EXPECT_TRUE(SameCurve(out, Expected({1000, -4.5, 1.25, 0, 0})));
     const auto [bypassCode, bypassed] =
         RunCommand({"response", "peq", "--type", "0", "--freq", "1000", "--q", "1.25", "--gain", "-4.5", "--bypass"});
     EXPECT_EQ(bypassCode, 0);
-    EXPECT_EQ(bypassed, Expected({1000, -4.5, 1.25, 0, 1}));
+    EXPECT_TRUE(SameCurve(bypassed, Expected({1000, -4.5, 1.25, 0, 1})));
 }
 
 TEST(ResponseCommand, XoverPrintsTheSummedCurve) {
@@ -63,7 +89,7 @@
     std::ostringstream expected;
     // --highpass maps to false in the low-pass argument of the writer.
     WriteXoverResponseCsv(expected, grid, 12, false, 80);
-    EXPECT_EQ(out, expected.str());
+    EXPECT_TRUE(SameCurve(out, expected.str()));
 }
 
 TEST(ResponseCommand, BadArgumentsPrintNothing) {
